The EVENT_CODE reply describes each column in two places: a list gives names and types, and a separate block writes the values by number. Inserting or moving a column in one place but not the other sends values under the wrong name, with no error. The failure replies of EVENT_CODE and SQL_REQUEST also rebuild the same layout by hand at several points. Make a column's name, type and value a single entry, and give row-carrying failures one shared definition. Clients must receive the same replies as today: column order, values, statuses, counts and reason texts.

The events reply is a record array with twelve columns, from `_ID` to `_KWITTIME`. The present code declares them in a static table of names and types. Further down, inside the loop over the found events, it fills each record through `TLAFld(array, 0)` to `TLAFld(array, 11)`. The only link between the two is the comment that the loop writes fields by index and so depends on the column order.

That link is weak because the compiler cannot check it. Several neighbours have the same type: `_DT` and `_DTCP` are both doubles, and `_OBJ`, `_CAPTION`, `_COMMENT`, `_DATA` and `_USER` are all text. A slip between two of them builds cleanly, packs cleanly and reaches the client as a plausible value under the wrong heading.

Take an event with `registered` 1000 and `time` 990. Today the client gets `_DT` 1000 and `_DTCP` 990. If a maintainer swaps those two entries in the table and forgets the loop, index 2 is now `_DTCP` and still receives `registered`, so the client reads `_DTCP` 1000 and `_DT` 990. When the value travels with the name, the same swap only changes the order of the columns, and `_DT` stays 1000.

So I want each table row to carry a third member, a function that writes this column's value from a `StoredEvent`. The loop then walks the table once per record and calls that function with the field at the same position. The numeric indices disappear from the writing code, and adding a column means adding one row, plus a writer if the member has a type that no existing writer handles.

Most columns differ only in which member they read. Six text columns go through `Utf8ToCp1251`, and three columns are plain doubles. Two small templates over a pointer to member cover those nine, so the table can say `PutText<&StoredEvent::caption>` and be read as a mapping. The pointer's type also protects the mapping: a double member cannot be given to the text writer, because the template argument does not match.

The other three columns get a function each. `_CODE` is an int32 and `_KWIT` a bool, so they need their own setters. `_ID` is text but must not share the text writer, because the present lines pass `false` for conversion and send its bytes raw. I keep that distinction visible in a separate function with a comment, since folding it into the common writer would be an easy mistake.

I considered looking fields up with `TLRFldByName` instead. It would also remove the numbers, but the name would then be written twice, once in the table and once at the write, and a typo would give a null field at run time. It would also mean a lookup by name for every value of every event. Counting along the same table that added the columns is enough, because both loops walk it in the same order.

The second half of the problem is the shape of a failure. SQL_REQUEST and EVENT_CODE use field 1 for a row count and field 2 for data, so their reason goes to field 3 instead of field 1. The code has to remember this each time: it passes 3 to `Fail` and sets field 1 separately. EVENT_CODE does so for bad input, for a failed read and for a failed pack, and SQL_REQUEST does it in its own way for bad input and for a failed select.

The copies have already drifted a little. The bad-request branch of SQL_REQUEST sets field 0 itself and then calls `Fail`, which sets it again. Its comment says that `Fail` writes status 0, while the call passes `kStatusBadRequest`, which is 2. A helper, `FailRows`, can hold the rule once: call `Fail` with position 3, then write the count into field 1. The order of those two writes does not matter, because the fields are addressed by position.

One case needs care. When `Select` fails, the present code sends whatever `rows` holds after the call, not a literal 0. It is probably 0 in most failures, but the declaration of `Select` does not promise that. I do not want to change a reply on a guess, so `FailRows` takes an optional count that defaults to 0, and the select path passes `rows` through.

With that, I also turn the end of the select path into an early return on failure, followed by the three success fields. On success the status there is 0 by definition, so writing a literal 0 gives the same field 0 as writing `status`. Field 1 still gets `rows` and field 2 the packed bytes. This matches how EVENT_CODE is laid out, where failures leave early and the good reply comes last.

As a concrete check of a failure, consider an EVENT_CODE request whose field 1 is text instead of a time. `GetDouble` rejects it, and today the reply has 2 in field 0, 0 in field 1 and "EVENT_CODE needs codes, two times and a flag" in field 3. Under the new lines the same branch calls `FailRows` with the same status and text, and the default count supplies the 0. Field 2 stays unset in both.

The edge cases of the events table also keep their results. With no events found, the columns are still added before the record loop, so the client gets an empty array with the full layout. An empty caption still becomes a text of length 0. The record is still created and posted once per event, and its ownership does not change. `Fail` keeps its default position of 1 for the other commands, but its comment has to name the new helper as the place that passes 3.

A test should pin the reply and not the table. It should store one event with a different value in every member, including a Cyrillic caption and differing `registered` and `time`, then unpack field 2 and compare each column by name as well as the order of the names. For failures, it should send a mistyped time to EVENT_CODE and a non-text field 0 to SQL_REQUEST, and check fields 0, 1 and 3 of each reply. All of these expectations hold both before and after the rewrite, which is how I want to show that clients notice nothing.

@@ -81,12 +81,44 @@
 }
 
 // The status goes to field 0 and the reason, converted from UTF-8 to CP1251, goes to field 1 by
-// default. SQL_REQUEST and EVENT_CODE pass 3 because their fields 1 and 2 carry a row count and
-// data.
+// default. FailRows passes 3 for the commands whose fields 1 and 2 carry a row count and data.
 void Fail(TLXCliParam *reply, int status, const std::string &reason, int reasonPos = 1) {
     TLXPrmSetInt32(reply, 0, status);
     const std::string bytes = Utf8ToCp1251(reason);
     TLXPrmSetText(reply, reasonPos, int(bytes.size()), bytes.data());
+}
+
+// The failure of a command that answers with rows (SQL_REQUEST, EVENT_CODE): field 1 still holds a
+// row count, field 2 stays unset and the reason goes to field 3.
+void FailRows(TLXCliParam *reply, int status, const std::string &reason, int rows = 0) {
+    Fail(reply, status, reason, 3);
+    TLXPrmSetInt32(reply, 1, rows);
+}
+
+// Writers for the columns of the EVENT_CODE reply: each puts one member of the event into its field.
+// Text members go out in CP1251.
+template <std::string StoredEvent::*Member>
+void PutText(TLField *field, TLRecord *record, const StoredEvent &event) {
+    const std::string bytes = Utf8ToCp1251(event.*Member);
+    TLRSetAsText(field, record, int(bytes.size()), bytes.data());
+}
+
+template <double StoredEvent::*Member>
+void PutDouble(TLField *field, TLRecord *record, const StoredEvent &event) {
+    TLRSetAsDouble(field, record, event.*Member);
+}
+
+// The id is written as raw bytes, without the conversion of the other text columns.
+void PutId(TLField *field, TLRecord *record, const StoredEvent &event) {
+    TLRSetAsText(field, record, int(event.id.size()), event.id.data());
+}
+
+void PutCode(TLField *field, TLRecord *record, const StoredEvent &event) {
+    TLRSetAsInt32(field, record, event.code);
+}
+
+void PutKwit(TLField *field, TLRecord *record, const StoredEvent &event) {
+    TLRSetAsBool(field, record, event.kwit);
 }
 
 // Each code takes four bytes in host byte order, and 1 to 3 trailing bytes are dropped. For
@@ -206,23 +238,21 @@
         Wait(testStallSelectMs_);
     std::string sql;
     if (!GetBytes(request, 0, &sql)) {
-        // Field 1 is set to 0 rows, and Fail writes status 0 and the reason into field 3.
-        TLXPrmSetInt32(reply, 0, kStatusBadRequest);
-        TLXPrmSetInt32(reply, 1, 0);
-        Fail(reply, kStatusBadRequest, "field 0 must hold the SQL text", 3);
+        FailRows(reply, kStatusBadRequest, "field 0 must hold the SQL text");
         return;
     }
     std::string packed, reason;
     int rows = 0;
     // ClientTextToUtf8 accepts SQL that is already valid UTF-8 and otherwise reads it as CP1251.
     const int status = db_->Select(ClientTextToUtf8(sql), &packed, &rows, &reason);
-    TLXPrmSetInt32(reply, 0, status);
+    if (status != 0) {
+        // The count goes out as Select left it.
+        FailRows(reply, status, reason, rows);
+        return;
+    }
+    TLXPrmSetInt32(reply, 0, 0);
     TLXPrmSetInt32(reply, 1, rows);
-    if (status == 0) {
-        TLXPrmSetBytes(reply, 2, int(packed.size()), packed.data());
-    } else {
-        Fail(reply, status, reason, 3);
-    }
+    TLXPrmSetBytes(reply, 2, int(packed.size()), packed.data());
 }
 
 void StandHandler::SqlUpdate(tlx::ConnId conn, TLXCliParam *request, TLXCliParam *reply) {
@@ -291,9 +321,7 @@
     double d1 = 0, d2 = 0;
     bool onlyUnacked = false;
     if (!GetBytes(request, 0, &blob) || !GetDouble(request, 1, &d1) || !GetDouble(request, 2, &d2)) {
-        // On bad input the reply carries the status, the reason in field 3 and 0 rows in field 1.
-        Fail(reply, kStatusBadRequest, "EVENT_CODE needs codes, two times and a flag", 3);
-        TLXPrmSetInt32(reply, 1, 0);
+        FailRows(reply, kStatusBadRequest, "EVENT_CODE needs codes, two times and a flag");
         return;
     }
     // The flag is optional, so an absent or wrong-typed field 3 keeps it false.
@@ -304,9 +332,8 @@
     if (status != 0) {
         // kStatusTooLarge gets the timeout wording, and every other nonzero status gets the
         // generic read failure.
-        Fail(reply, status,
-             status == kStatusTooLarge ? "the events request took too long" : "the events could not be read", 3);
-        TLXPrmSetInt32(reply, 1, 0);
+        FailRows(reply, status,
+                 status == kStatusTooLarge ? "the events request took too long" : "the events could not be read");
         return;
     }
 
@@ -315,41 +342,37 @@
     struct Column {
         const char *name;
         int type;
+        void (*put)(TLField *field, TLRecord *record, const StoredEvent &event);
     };
-    // The loop below writes fields by index, so it depends on this column order.
-    static const Column columns[] = {{"_ID", TL_TEXT},      {"_CODE", TL_INT32},    {"_DT", TL_DOUBLE},
-                                     {"_DTCP", TL_DOUBLE},  {"_OBJ", TL_TEXT},      {"_CAPTION", TL_TEXT},
-                                     {"_COMMENT", TL_TEXT}, {"_DATA", TL_TEXT},     {"_USER", TL_TEXT},
-                                     {"_KWIT", TL_BOOL},    {"_KWITUSER", TL_TEXT}, {"_KWITTIME", TL_DOUBLE}};
+    // The columns in the order the client receives them, each with the writer of its value.
+    static const Column columns[] = {
+        {"_ID", TL_TEXT, PutId},
+        {"_CODE", TL_INT32, PutCode},
+        {"_DT", TL_DOUBLE, PutDouble<&StoredEvent::registered>},
+        {"_DTCP", TL_DOUBLE, PutDouble<&StoredEvent::time>},
+        {"_OBJ", TL_TEXT, PutText<&StoredEvent::obj>},
+        {"_CAPTION", TL_TEXT, PutText<&StoredEvent::caption>},
+        {"_COMMENT", TL_TEXT, PutText<&StoredEvent::comment>},
+        {"_DATA", TL_TEXT, PutText<&StoredEvent::data>},
+        {"_USER", TL_TEXT, PutText<&StoredEvent::user>},
+        {"_KWIT", TL_BOOL, PutKwit},
+        {"_KWITUSER", TL_TEXT, PutText<&StoredEvent::kwitUser>},
+        {"_KWITTIME", TL_DOUBLE, PutDouble<&StoredEvent::kwitTime>},
+    };
     for (const Column &c : columns)
         TLAFldAdd(array, c.name, c.type);
     for (const StoredEvent &e : found) {
         TLRecord *r = TLARecNew(array);
-        // The id is written as raw bytes and every other text column is converted to CP1251.
-        auto text = [&](int field, const std::string &utf8, bool convert) {
-            const std::string bytes = convert ? Utf8ToCp1251(utf8) : utf8;
-            TLRSetAsText(TLAFld(array, field), r, int(bytes.size()), bytes.data());
-        };
-        text(0, e.id, false);
-        TLRSetAsInt32(TLAFld(array, 1), r, e.code);
-        TLRSetAsDouble(TLAFld(array, 2), r, e.registered);
-        TLRSetAsDouble(TLAFld(array, 3), r, e.time);
-        text(4, e.obj, true);
-        text(5, e.caption, true);
-        text(6, e.comment, true);
-        text(7, e.data, true);
-        text(8, e.user, true);
-        TLRSetAsBool(TLAFld(array, 9), r, e.kwit);
-        text(10, e.kwitUser, true);
-        TLRSetAsDouble(TLAFld(array, 11), r, e.kwitTime);
+        int field = 0;
+        for (const Column &c : columns)
+            c.put(TLAFld(array, field++), r, e);
         TLARecPost(array, r);
     }
     void *bytes = nullptr;
     int length = 0;
     if (TLAPack(array, &bytes, &length) != 0) {
         TLADestroy(array);
-        Fail(reply, kStatusDbError, "cannot pack the events", 3);
-        TLXPrmSetInt32(reply, 1, 0);
+        FailRows(reply, kStatusDbError, "cannot pack the events");
         return;
     }
     // A successful reply has status 0 in field 0, the event count in field 1 and the packed array
